The port tests run the search on the PC but hardly check what it reads. For the environment's address they only require that it is not zero, so a row that expects port 0 also passes if the address is wrong or the configured strings never reached memory.

Make each table run show that the address leads to exactly the configured strings, in order. Also cover a wrongly written name followed by a correct one, and a search that begins at the second of two strings. No run should be able to pass on values left by an earlier run.

The entry that runs on the PC stores two numbers, found_environment and found_port, and the parameterised test compares only the port with an exact value. The address gets EXPECT_NE against 0. That is enough to tell that DPMI did not refuse the selector, but it says nothing about what lies at the address.

This matters most for the rows that expect 0. Take lower_case_name, whose only string is "ultrasnd=220,1,1,5,5". It passes when the search reads that string and rejects the name, which is the intended reason. It would also pass if environment_address returned a non-zero base pointing at unrelated memory, or if the string never got into the block. The rows with a real port would probably catch a base that is wrong everywhere, but they say nothing about whether the odd strings of the zero rows arrived intact.

The most direct cure is to read the block back through the address the program got and compare it with the configured strings. An expected address per row would be the alternative, but it would tie the tests to where the PC happens to place the block, which is not their subject. Comparing contents states the real requirement. pc::Config describes its environment as DOS strings in order, so the whole vector can be compared with GetParam().environment, including the order.

The reader walks the bytes from platform_linear(environment), cuts a string at each zero byte and stops at the empty string that closes a DOS environment. If the address is wrong, there may be no such end nearby, so I bound the walk at 32 KB, the largest environment DOS allows. For no_strings the first byte should already be zero, and the result is an empty vector equal to the row's empty environment. I read the block after find_gus_port has returned, so the comparison would also reveal a search that altered the strings.

When DPMI refuses the selector, found_environment is 0 and there is no block. The reading therefore depends on a non-zero address, and the refusal test keeps its two checks for 0. The vector is built in a helper that finishes before the exit call. INT 21h with AH=4Ch does not return, so I do not want a local container with a pending destructor in find_port_and_quit at that point. The strings go into a file-level variable, like the other findings.

Two more rows make the rejection of a wrong name more precise. Today lower_case_name and blank_ahead each stand alone, so a search that gave up at such a string would look the same as one that passed over it. With "ultrasnd=220,1,1,5,5" followed by "ULTRASND=260,1,1,5,5", the answer should be 0x260, and the string with the leading blank followed by a correct 250 should give 0x250. Both follow from what the table already states: these names do not match, and a matching string after other strings is found. I leave out a correct name with an unusable port followed by a good one, because the present rows do not settle that result.

The other gap is whether find_gus_port really works from the address it receives. The row first_of_two shows that the first of two ports wins, but the search always starts at the beginning of the block. With "ULTRASND=250,1,1,5,5" and "ULTRASND=270,1,1,5,5", the first string has 20 characters, so the second begins 21 bytes into the block. A search from the base should give 0x250 and a search from base plus 21 should give 0x270. I take that offset from the string read back rather than writing 21 into the test. This needs a second result variable, filled when the block holds more than one string.

Leftover values are a smaller weakness of the same kind. The parameterised test resets found_port but not found_environment, and the refusal test resets neither. With two more findings in file-level variables, resetting by hand in each test would be easy to forget. I put the reset, pc_create and pc_run into one helper that returns the RunResult, which holds its values itself and so outlives the machine. The refusal test still sets break_environment_selector around the run, because that flag is an input and not a finding.

What the tests should then pin down is the whole chain: the selector leads to an address, the address to the configured strings, and the strings to the port. The existing checks on the exit code, the non-zero address and the port stay as they are. The expectations on the block rest on the PC storing the strings unchanged, which is probably so given the comment on the configuration field. Only the tests change, so the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The card's port from the DOS environment, read on the PC through the
-// PSP's environment selector and DPMI, over a table of environments.
+// PSP's environment selector and DPMI, over a table of environments. Each
+// run also reads the block back, so that a port of 0 means the strings were
+// there and gave no card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,26 @@
 
 uint32_t found_port = 0xDEAD;
 uint32_t found_environment = 0xDEAD;
+uint32_t port_from_second_string = 0xDEAD;
+std::vector<std::string> found_strings;
 bool break_environment_selector = false;
+
+// The most a DOS environment may hold; bounds the walk at a wrong address.
+constexpr uint32_t kLargestEnvironment = 0x8000;
+
+// The strings of the block at a linear address, up to the empty one that ends it.
+std::vector<std::string> strings_of_block(uint32_t environment) {
+    const uint8_t* block = platform_linear(environment);
+    std::vector<std::string> strings;
+    for (uint32_t at = 0; at < kLargestEnvironment && block[at] != 0; ++at) {
+        std::string text;
+        while (at < kLargestEnvironment && block[at] != 0) {
+            text += static_cast<char>(block[at++]);
+        }
+        strings.push_back(text);
+    }
+    return strings;
+}
 
 // Puts a selector that DPMI does not know into the PSP's word at 0x2C.
 void spoil_environment_selector() {
@@ -32,9 +53,26 @@
     }
     found_environment = environment_address(platform_psp_selector());
     found_port = find_gus_port(found_environment);
+    if (found_environment != 0) {
+        found_strings = strings_of_block(found_environment);
+    }
+    if (found_strings.size() > 1) {
+        const uint32_t second = static_cast<uint32_t>(found_strings[0].size()) + 1;
+        port_from_second_string = find_gus_port(found_environment + second);
+    }
     RegisterBlock quit;
     quit.eax = 0x4C00;
     platform_interrupt(0x21, quit);
+}
+
+// Runs the search on a PC of its own, with no finding left from an earlier run.
+pc::RunResult run_search(const pc::Config& config) {
+    found_port = 0xDEAD;
+    found_environment = 0xDEAD;
+    port_from_second_string = 0xDEAD;
+    found_strings.clear();
+    auto machine = pc::pc_create(config);
+    return pc::pc_run(*machine, find_port_and_quit);
 }
 
 struct PortCase {
@@ -48,11 +86,10 @@
 TEST_P(GusPort, FollowsTheUltrasndRule) {
     pc::Config config;
     config.environment = GetParam().environment;
-    auto machine = pc::pc_create(config);
-    found_port = 0xDEAD;
-    const pc::RunResult result = pc::pc_run(*machine, find_port_and_quit);
+    const pc::RunResult result = run_search(config);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(found_environment, 0u) << "DPMI gives the environment's base";
+    EXPECT_EQ(found_strings, GetParam().environment) << "the base leads to the configured strings";
     EXPECT_EQ(found_port, GetParam().port);
 }
 
@@ -66,6 +103,9 @@
         PortCase{"port_320", {"ULTRASND=320,1,1,5,5"}, 0},
         PortCase{"lower_case_name", {"ultrasnd=220,1,1,5,5"}, 0},
         PortCase{"blank_ahead", {" ULTRASND=220,1,1,5,5"}, 0},
+        // A name that does not match is passed over; it does not end the search.
+        PortCase{"right_name_after_lower_case", {"ultrasnd=220,1,1,5,5", "ULTRASND=260,1,1,5,5"}, 0x260},
+        PortCase{"right_name_after_blank_ahead", {" ULTRASND=220,1,1,5,5", "ULTRASND=250,1,1,5,5"}, 0x250},
         PortCase{"first_of_two", {"ULTRASND=250,1,1,5,5", "ULTRASND=270,1,1,5,5"}, 0x250},
         PortCase{"after_other_strings", {"COMSPEC=C:\\COMMAND.COM", "ULTRA=1", "ULTRASND=240,3,3,7,7"}, 0x240},
         PortCase{"no_strings", {}, 0},
@@ -73,11 +113,19 @@
         PortCase{"port_cut_short", {"ULTRASND=2", "0,1,1,5,5"}, 0}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
+TEST(GusPortAddress, SearchStartsAtTheAddressGiven) {
+    pc::Config config;
+    config.environment = {"ULTRASND=250,1,1,5,5", "ULTRASND=270,1,1,5,5"};
+    const pc::RunResult result = run_search(config);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(found_port, 0x250u);
+    EXPECT_EQ(port_from_second_string, 0x270u);
+}
+
 TEST(GusPortAddress, EnvironmentRefusedByDpmiGivesNoCard) {
     pc::Config config;  // its default environment names a card
-    auto machine = pc::pc_create(config);
     break_environment_selector = true;
-    const pc::RunResult result = pc::pc_run(*machine, find_port_and_quit);
+    const pc::RunResult result = run_search(config);
     break_environment_selector = false;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(found_environment, 0u);
